When an image goes to the window through the socket and one row of the area needs more bytes than a single PutImage request may carry, the uploader still sends that whole row as one oversized request. This can happen with a wide window on a server that has a small request limit, or with a small `maxRequestBytes`. Exceeding the connection's own limit costs the window its connection. Such wide areas should arrive complete, in requests that respect the limit wherever at least one pixel's padded row fits. Areas whose rows already fit should be sent as they are today.

`uploadThroughSocket` divides an area only by height. It computes `room`, the bytes left for pixels after `kPutImageHeaderBytes`, and divides `room` by `rowBytes` to get `rowsThatFit`. When one row is longer than `room`, that division gives 0, and `std::max(1, ...)` raises `rowsPerRequest` to 1. The comment there says so openly: at least one row is sent even when that row alone exceeds the room. The band is then as wide as the area, so the request is longer than `maxRequestBytes_` allows.

By default that limit is the server's own, and libxcb does not shorten a request that exceeds it. It shuts the connection down, so the window would lose everything rather than just one row. With a smaller `maxRequestBytes` option, the server may accept the request, but the option is not honoured. Full-width areas do occur, because one of the session's two upload calls starts at column 0 and spans the whole of `area_.width`.

Take 32 bits per pixel, a 32-bit pad, a limit of 16384 bytes and an area at x = 0 that is 5000 pixels wide and 10 rows high. `room` is 16360 and `rowBytes` is 20000, so `rowsThatFit` is 0 and `rowsPerRequest` becomes 1. Today that produces ten requests of 20024 bytes each, counting the 24 header bytes, and all of them are above the limit.

The missing step is a cut by columns. PutImage has no stride field, so I cannot point a narrower request into the middle of rows packed at full width; each strip has to be packed with its own row length. The simplest way is to cut the area into vertical strips and pass each one back through `uploadThroughSocket`. Packing and banding then work on a strip exactly as on any other area. Keeping the cut inside this function also means the header needs no new private method.

The strip width must take the scanline pad into account, because a row always occupies whole pads. I round `room` down to a multiple of the pad before dividing by the pixel size. With 16 bits per pixel, a 32-bit pad and 1002 bytes of room, 1000 bytes are usable and 500 pixels fit; that row is again 1000 bytes long. Dividing without the rounding would give 501 pixels, whose padded row takes 1004 bytes and no longer fits.

For the 5000-pixel example, 16360 bytes hold 4090 pixels, so the strips are 4090 and 910 pixels wide, starting at columns 0 and 4090. A row of the first strip fills the room exactly, which gives ten requests of 16384 bytes. A row of the second takes 3640 bytes, so four rows fit and its ten rows go out as bands of 4, 4 and 2. An area 1000 pixels wide has 4000-byte rows, skips the new branch and still gets four rows per request.

The recursion has to end, so the branch requires `area.width > 1` and the strip width is never below one pixel. A strip either fits the room or is a single pixel wide, and in both cases it goes straight on to the banding code. If the limit cannot hold even one pixel's padded row, the `std::max` still sends that row, because there is nothing narrower to send. Packing each strip into `staging_` again should be safe, since `xcb_put_image` takes the data before it returns. The comments about the minimum of one row and about packing everything once need new wording.

A test should turn shared memory off, set `maxRequestBytes` below one row of the image, upload a picture whose columns differ and read the window back. It should check the pixels on both sides of a strip boundary and in the last, narrower strip. A 16-bit format with a room that is not a whole number of pads would pin the rounding, though that case probably depends on which visuals the test server offers.

@@ -3,8 +3,9 @@
  * trims each area to both image and window, packRow converts pixels to the server's masks, pixel
  * size and byte order, or copies them when the layouts already match, and ImageUploader sends the
  * packed rows. It goes through a shared memory segment, filled front to back and reused once a
- * round trip proves the server has read it, or through PutImage requests cut into bands under the
- * request size limit. ShmSegment allocates and attaches that segment on both sides.
+ * round trip proves the server has read it, or through PutImage requests cut into bands, and into
+ * strips of columns where one row is too long, under the request size limit. ShmSegment allocates
+ * and attaches that segment on both sides.
  */
 #include "gui/x11/upload.h"
 
@@ -183,6 +184,16 @@
 // before its pixel data.
 constexpr size_t kBytesPerRequestUnit = 4;
 constexpr size_t kPutImageHeaderBytes = 24;
+
+// The most pixels whose padded row fits into `room` bytes, but at least one. The room is cut down
+// to whole scanline pads first, because a row always ends on a pad boundary. Example: 16 bits per
+// pixel, pad 32 and 1002 bytes of room give 1000 usable bytes, so 500 pixels.
+int columnsThatFit(const PixelFormat& format, size_t room) {
+    const size_t padBytes = static_cast<size_t>(format.scanlinePad / kBitsPerByte);
+    const size_t pixelBytes = static_cast<size_t>(format.bitsPerPixel / kBitsPerByte);
+    const size_t columns = room / padBytes * padBytes / pixelBytes;
+    return std::max(1, static_cast<int>(columns));
+}
 
 size_t maximumRequestBytes(xcb_connection_t* connection) {
     return static_cast<size_t>(xcb_get_maximum_request_length(connection)) * kBytesPerRequestUnit;
@@ -280,6 +291,8 @@
     shmReadPending_ = true;
 }
 
+// Whole rows go out in bands. An area whose padded row is longer than the room in one request is
+// cut into strips of columns first, and each strip goes out in bands of its own.
 void ImageUploader::uploadThroughSocket(const PixelView& image, ImageArea area) {
     const size_t rowBytes = bytesPerRow(target_.format, area.width);
     // Room for pixel data after the fixed part, or 0 when the limit is smaller than that. Example:
@@ -288,11 +301,24 @@
     const size_t room = maxRequestBytes_ > kPutImageHeaderBytes
                             ? maxRequestBytes_ - kPutImageHeaderBytes
                             : 0;
+    if (rowBytes > room && area.width > 1) {
+        // A request has no stride, so each strip is packed separately with its own row length.
+        // Every strip either fits the room or is one pixel wide, so this recurses only once.
+        // Example: 16360 bytes of room and 5000 pixels of 4 bytes give strips of 4090 and 910.
+        const int columnsPerRequest = columnsThatFit(target_.format, room);
+        for (int column = 0; column < area.width; column += columnsPerRequest) {
+            const ImageArea strip{area.x + column, area.y,
+                                  std::min(columnsPerRequest, area.width - column), area.height};
+            uploadThroughSocket(image, strip);
+        }
+        return;
+    }
     const size_t rowsThatFit = std::min(room / rowBytes, static_cast<size_t>(area.height));
-    // Sends at least one row per request, even when one row alone exceeds the room.
+    // A row can exceed the room here only when it is one pixel wide; it is still sent, one row
+    // per request.
     const int rowsPerRequest = std::max(1, static_cast<int>(rowsThatFit));
-    // All rows are packed once into staging_, which keeps its capacity between calls, and each
-    // band then points into it.
+    // All rows of this area or strip are packed once into staging_, which keeps its capacity
+    // between calls, and each band then points into it.
     staging_.resize(rowBytes * static_cast<size_t>(area.height));
     packArea(image, area, staging_.data());
     for (int row = 0; row < area.height; row += rowsPerRequest) {
